Some of the configuration tests can pass although what they check never happened. A screen that was not recorded reads as a blank row, keys that no code asked for go unnoticed, and the pause line of one failed save can satisfy the check for the next. The save to a file named in upper case is accepted even if it writes nothing. An unrecorded screen can also end the "Change defaults" test with an exception. Tighten these checks so that such a fault fails with a readable message. The program itself stays as it is.

The weakness starts in rowOf, which picks one row out of a screen text. It steps over line ends with find and adds 1 to the result. When there is no further line end, find returns npos, and adding 1 wraps the start back to 0. The present comment admits this and leaves it to the caller to make sure the row exists.

The callers cannot be sure of that. scriptScreenAtRead is documented to return an empty text for a read that was not recorded. With an empty text and row 3, the present loop sets start to 0 twice, and the final substr returns an empty string. That equals the correct result for a blank row 3, which is how an empty directory appears on the screen. A check for a blank row therefore succeeds even if no screen was recorded.

A short text gives a different wrong answer. For "only\n" and row 3, the first step moves start to 5, the second finds nothing and wraps to 0, and the result is "only", the content of row 1. With the new loop the same input gives "(no row 3)", and so does the empty text. For "a\n\nb\n", row 2 still gives an empty string and row 3 still gives "b".

I want the missing row to be a value and not an exception or a failure raised inside the helper. As a value it appears in the ordinary EXPECT_EQ output next to the expected text, with the caller's line number and any SCOPED_TRACE. The marker names the requested row, so the message explains itself. rowOf now requires each row to end in a line end, which fits screenTextUtf8, because that function ends each of its 25 lines with one.

Since other checks rely on this distinction, the helper deserves a small test of its own. It covers the blank row, the row with text and the row past the end in a literal text. It also asks for read 1 before any key has been read, which is the real source of an empty text, and it checks that a freshly installed screen has a row 25 but no row 26.

The second weakness is in TearDown. It checks scriptKeysExhausted, so a test fails when the code wants more keys than were pushed. The opposite case is not checked: if a screen stops asking early, or a pause is skipped, the unused key stays in the queue and the next install discards it silently. Adding scriptKeysLeft next to the existing check covers both directions for the whole fixture. The fixture's tests push keys for entries and pauses that they expect to take place, so the queue is probably empty at the end of each one, but running the whole suite has to confirm that.

Both key checks refer to the backend as last installed, because scriptBackendInstall empties the queue. A test that installs it again inside a loop therefore loses the key state of its earlier passes. The TearDown comment should say so, since otherwise a reader would believe that the fixture checks these passes as well.

This matters at once for the failed saves. Both cases run on the same screen, and both expect "Press any key to continue.." in row 23. After the first case the line is already there, so the second case would pass that check even if the failed write never printed it. Installing the backend at the start of each pass gives each case a screen of its own. Blanking row 23 by hand would also work, but it would leave the rest of the old screen in place, including the message in row 10.

Because of that installation, the loop has to account for its own keys. It already expects scriptKeysLeft to be 0, and that shows that the 'x' was taken. It does not show that no second key was wanted, which TearDown can no longer see for the first case. Expecting scriptKeyReads to be 1 settles it, since that count includes reads that found the queue empty. If the code paused twice, the count would be 2 and the check would fail within the traced case.

In the loop over the four "Change defaults" steps, an unrecorded screen causes a different problem. The second comparison calls substr with the length of the expected text, and on an empty screen that position is past the end, so std::out_of_range ends the test before the later steps and the file checks run. Comparing the whole screen with the expected text plus 12 line ends demands exactly the same content and cannot throw. The same loop adds 3 to read after the last step, although "adplay" and Enter are seven keys. Nothing uses the value there, so the error is harmless today, but it contradicts the comment beside it. With the counts 6, 1, 3 and 7 in an array, read ends at 18, and the loop can be followed by a check that 17 keys were read in total.

The last place is the file found as TONIX.CFG. The test loads the record with "UPPER" and saves it unchanged, then looks at the result and the directory listing. A saveConfig that returned 0 without writing would pass, because the file already holds the same bytes. Changing inputDir to "LATER" before the save and reading the file back proves that the new record reached the existing name. "LATER" has the same number of characters as "UPPER", five, so no old letters remain behind the NUL and the expected record stays simple.

None of this loosens a check. The two screen comparisons that become one still cover all 25 rows, and the other expectations keep their values. What I expect of the program follows from the interface comments and from checks that these tests already make, so a new failure would point to a real fault and not to a changed requirement.

@@ -31,13 +31,18 @@
   return field(in) + field(out) + field(editor) + field(source) + field(player);
 }
 
-// Row 1..25 of a screen text as screenTextUtf8 gives it.
+// Row 1..25 of a screen text as screenTextUtf8 gives it, or "(no row N)" when the text ends before
+// that row. A read that was not recorded gives an empty text, which must not pass for a blank row.
 std::string rowOf(const std::string& screen, int row) {
   // Steps over row - 1 line ends. In "a\n\nb\n" row 3 starts at 0, then 2, then 3, and yields "b".
-  // The row must exist in the text: a failed find gives npos, and adding 1 wraps back to 0.
+  // Every row ends in '\n', so a row without one does not exist.
   size_t start = 0;
-  for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
-  return screen.substr(start, screen.find('\n', start) - start);
+  for (int r = 1;; ++r) {
+    const size_t end = screen.find('\n', start);
+    if (end == std::string::npos) return "(no row " + std::to_string(row) + ")";
+    if (r == row) return screen.substr(start, end - start);
+    start = end + 1;
+  }
 }
 
 // The names in the tree's top directory, sorted, joined by blanks.
@@ -67,19 +72,35 @@
     scriptBackendInstall();
     std::memset(&config, 0, sizeof config);
   }
-  // Armed open and write failures are cancelled here so that none reaches the next test. The two
-  // checks then hold for all tests of the fixture: no test asked for more keys than it pushed, and
-  // no path, failing ones included, left a file open.
+  // Armed open and write failures are cancelled here so that none reaches the next test. The three
+  // checks then hold for all tests of the fixture: the code asked for no more keys than the test
+  // pushed, it left none of them unread, and no path, failing ones included, left a file open.
+  // The key checks see the backend as last installed, so a test that installs it again in a loop
+  // has to check the keys of its earlier passes itself.
   void TearDown() override {
     hostFailOpenAt(0);
     hostFailWriteAt(0);
     EXPECT_FALSE(scriptKeysExhausted());
+    EXPECT_EQ(scriptKeysLeft(), 0);
     EXPECT_EQ(hostOpenFileCount(), 0);
   }
   TempTree dir;
 };
 
 }  // namespace
+
+// The checks for a blank row rest on this difference: a row that is there and empty gives "", while
+// a row that the text does not have gives a text that no screen shows.
+TEST_F(ConfigTest, RowOfTellsABlankRowFromAMissingOne) {
+  EXPECT_EQ(rowOf("a\n\nb\n", 2), "");
+  EXPECT_EQ(rowOf("a\n\nb\n", 3), "b");
+  EXPECT_EQ(rowOf("a\n\nb\n", 4), "(no row 4)");
+  // No key has been read yet, so there is no screen for read 1.
+  EXPECT_EQ(rowOf(scriptScreenAtRead(1), 3), "(no row 3)");
+  // A whole screen has 25 rows, the blank ones included.
+  EXPECT_EQ(rowOf(screenTextUtf8(), 25), "");
+  EXPECT_EQ(rowOf(screenTextUtf8(), 26), "(no row 26)");
+}
 
 // With no file present loadConfig writes the zeroed record. A directory that is empty, not ".",
 // shows as a blank row 3, because shownValue turns just "." into "Current".
@@ -132,15 +153,18 @@
           "Default directory for input  file\nmusic\nDefault directory for output file\n\n"
           "Default editor name\nvi\nDefault player\n",
   };
+  const int keysTaken[] = {6, 1, 3, 7};  // by each entry, its Enter included
   int read = 1;
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step + 1);
     // The expected text covers rows 1 to 13, down to the label "Default player". The other 12 of
-    // the 25 rows must be blank, which the next check covers.
-    EXPECT_EQ(scriptScreenAtRead(read).substr(0, expected[step].size()), expected[step]);
-    EXPECT_EQ(scriptScreenAtRead(read).substr(expected[step].size()), std::string(12, '\n'));
-    read += step == 0 ? 6 : step == 1 ? 1 : 3;  // the keys each entry takes
-  }
+    // the 25 rows must be blank. The screen is compared whole: a read that was not recorded gives
+    // an empty text, and taking a substr behind its end would throw and end the test here.
+    EXPECT_EQ(scriptScreenAtRead(read), expected[step] + std::string(12, '\n'));
+    read += keysTaken[step];
+  }
+  // read is now the number of the key that would come next, and nothing asked for that one.
+  EXPECT_EQ(scriptKeyReads(), read - 1);
   // All 640 bytes from memory: a shorter text keeps the old tail behind its NUL, as on DOS.
   EXPECT_EQ(dir.read("tonix.cfg"), record("music", std::string(".\0\\SONGS\\ROL", 12),
                                           std::string("vi\0cs", 5), "SONG.TXT", "adplay"));
@@ -222,8 +246,12 @@
   dir.put("TONIX.CFG", record("UPPER", "", "", "", ""));
   EXPECT_EQ(loadConfig(), 0);
   EXPECT_STREQ(config.inputDir, "UPPER");
+  // The record must differ from the file before the save. Otherwise a save that wrote nothing would
+  // leave the same bytes and pass.
+  std::strcpy(config.inputDir, "LATER");
   EXPECT_EQ(saveConfig(), 0);
   EXPECT_EQ(listing(dir), "TONIX.CFG");
+  EXPECT_EQ(dir.read("TONIX.CFG"), record("LATER", "", "", "", ""));
 }
 
 // Both failures end in conWrite at the cursor, without clearing the screen, so the message is
@@ -272,6 +300,9 @@
   const std::string old = record("old", "old", "old", "old", "old");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both cases expect the same pause line in row 23. Each gets a new screen, so that the second
+    // cannot pass on the line that the first one left there.
+    scriptBackendInstall();
     dir.put("tonix.cfg", old);
     std::strcpy(config.inputDir, "new");
     hostFailOpenAt(c.failOpen);
@@ -286,6 +317,7 @@
     EXPECT_EQ(screenRowTrimmed(10).size(), 32 + std::strlen(c.message));
     EXPECT_EQ(screenRowTrimmed(23), "Press any key to continue..");
     EXPECT_EQ(scriptKeysLeft(), 0);
+    EXPECT_EQ(scriptKeyReads(), 1);  // one pause; TearDown sees just the keys of the last case
     EXPECT_EQ(dir.read("tonix.cfg"), old);
     EXPECT_EQ(listing(dir), "tonix.cfg");
     EXPECT_STREQ(config.inputDir, "new");  // the new value stays in effect
